On Windows, a log or folder whose full path runs past the system's ordinary 260-character limit cannot be checked, opened or listed, even though Windows can store it and we already convert far longer paths. Deep profile folders, relative paths and network shares can all run into this. File status, opening for reading and folder listing should work for such paths, whether they sit on a drive or on a server and whatever style of slash they use. Paths within the limit, and paths already given in Windows' own prefixed form, must behave as they do today.

WidePath converts a UTF-8 path into a heap block of kWidePathCapacity wide characters, which is 32768, and hands that text on exactly as the caller wrote it. The comment at the constant speaks of Windows' long form, but nothing here ever produces that form. The buffer is large enough for a very long path, while the path inside it is still an ordinary one.

The size of the buffer does not decide what the system accepts. For a plain path the wide file calls keep to MAX_PATH, which is 260 with the terminator counted, so 259 characters is the most that works. Going beyond that needs a fully resolved path with the `\\?\` prefix. A program can also opt in through its manifest, but that depends on a system setting too, and whether this program does so would still have to be checked.

The consequence is quiet rather than loud. The log reader looks for candidate logs by asking FileStat whether the kind is anything but missing, and it finds folders through ListFolder. If the system answers an overlong path with one of its "not found" errors, as it probably does, a log that exists is passed over as though it were not there.

I want the fix inside WidePath, because FileStat, FileOpenRead and ListFolder all get their wide text from it. Relying on the manifest would leave the behaviour to a machine-wide setting. Asking callers to add the prefix would push a Windows detail through an interface that is meant to hide it. With WidePath responsible, the public functions keep their signatures and their results for paths that already work.

Putting the prefix in front of every path would be simpler, but I don't want that. After `\\?\` Windows no longer resolves dots, relative parts or forward slashes, so the path has to go through GetFullPathNameW first. Ordinary paths work today, and I would rather pass them on untouched. The long form is therefore only made when the given text or its resolved form exceeds the plain limit.

LongPath first calls GetFullPathNameW without a buffer, which returns the size needed including the terminator. If that is at most MAX_PATH and the given text is itself shorter than MAX_PATH, it returns null and WidePath keeps the text it has. Checking both lengths matters: a short relative path can resolve to a long one, and a long path full of `..` parts can resolve to a short one.

Take a drive path of 300 characters that is already resolved. Under the present lines WidePath returns those 300 characters, which is over the limit of 259. With the change GetFullPathNameW asks for 301, which is more than 260, so the result is `\\?\` followed by the path, 304 characters in all. A path of 40 characters that resolves to itself needs 41, and WidePath returns the same 40 characters as now.

A server path needs different treatment. The long form of `\\server\share\...` is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters take their place. A resolved server path of 300 characters becomes 306. The decision is made on the resolved text, where forward slashes have already become backslashes, so a path written as `//server/share/...` takes the same branch.

Relative paths follow from the same step. With a current folder of 200 characters and a relative name of 100, the resolved path is 301 characters once the joining backslash is counted. The text handed over today is only 100 characters long and looks harmless, yet the system applies its limit to the whole. The change measures the resolved length and produces a path of 305 characters.

Paths that already begin with `\\?\` or `\\.\` go through unchanged. Their author has chosen Windows' own form, and resolving them could alter a name that is meant literally. The same check runs on the resolved text, because a reserved device name can resolve to a `\\.\` path, and prefixing that would give it a different meaning. In both cases LongPath returns null and the original text is used.

ListFolder needs more than a changed call. It converts the folder and then appends a backslash and a star, so the path it measures is not the one FindFirstFileW receives. A folder of 258 characters is within the limit, but its pattern has 260 characters and needs 261 with the terminator. If the star were appended after the choice of form, this folder would stay in the plain form and fail. I therefore give WidePath a tail to append before it decides: ListFolder passes the star, and the two file functions pass an empty text.

The capacity check moves along with the tail. For the star it is still the given length plus 3 against kWidePathCapacity, so a path of 32765 characters just fits and a longer one makes ListFolder return false, as today. With an empty tail it cannot fail after a successful conversion, so FileStat and FileOpenRead refuse no path they accept now. Their answer for text that cannot be converted also stays missing with ERROR_INVALID_NAME.

When the long form cannot be made, because resolving fails, memory runs out or the current folder grows between the two calls, WidePath falls back to the plain text. The file call that follows then reports the system's own reason. Ownership stays as simple as before: whichever block WidePath returns is released with FreeWide, and the intermediate ones are freed on the way. For a short path the extra cost is one GetFullPathNameW call, which works on the text alone, and no second allocation.

A test on Windows should build a nested folder past 260 characters, using prefixed paths for the setup, and put a small file in it. With the plain path, FileStat should say regular, FileOpenRead should give an equal stamp, and ListFolder should report the file's name. The boundary deserves its own cases: full paths of 259 and 260 characters, and a folder of 258 characters that is listed. A relative path that only becomes long once resolved, one with forward slashes, and an already prefixed one would cover the rest, while the server form probably needs a share on the test machine.

@@ -1,6 +1,7 @@
 // Win32 files, folders and the environment behind platform/files.h. Paths
 // arrive in UTF-8 and go to the wide ("W") calls, so that any name Windows
-// allows is reached.
+// allows is reached. A path past the plain limit of those calls is given to
+// them in Windows' long form.
 #include "files.h"
 
 #include "platform_types.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Room for a path of Windows' long form; longer paths are refused.
+// Room for a path as the caller gives it, terminator included; longer paths are refused.
 constexpr int kWidePathCapacity = 32768;
+
+// What the long form puts before a path. Windows takes the rest as it stands, without resolving
+// dots or forward slashes, so only a path that is already resolved may follow.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The same for a path on a server, where it replaces the two leading backslashes.
+constexpr wchar_t kLongServerPrefix[] = L"\\\\?\\UNC\\";
 
 // Passing -1 converts the terminator too, so even an empty text counts 1 and 0 can only mean
 // failure: malformed UTF-8, which the flag refuses instead of replacing, or a result longer than
@@ -40,21 +48,83 @@
                : FileKind::unreadable;
 }
 
-// A wide path for `path`, on the heap (32 K characters do not belong on a
-// thread's stack); null when it cannot be made.
-wchar_t* WidePath(const char* path) {
-    auto* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, kWidePathCapacity * sizeof(wchar_t)));
+// Wide texts live on the heap: 32 K characters do not belong on a thread's stack.
+wchar_t* AllocateWide(size_t count) {
+    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(wchar_t)));
+}
+
+void FreeWide(wchar_t* wide) {
+    if (wide) HeapFree(GetProcessHeap(), 0, wide);
+}
+
+// True for a path that begins with \\?\ or \\.\ and so is in Windows' own form already.
+bool IsDevicePath(const wchar_t* path) {
+    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return separator(path[0]) && separator(path[1]) && (path[2] == L'?' || path[2] == L'.') && separator(path[3]);
+}
+
+// The long form of `wide` in a block of its own, for FreeWide. Null when the plain path is short
+// enough, is in Windows' own form, or cannot be put in the long one; `wide` then serves as it is.
+wchar_t* LongPath(const wchar_t* wide) {
+    if (IsDevicePath(wide)) return nullptr;
+    // Without a buffer the call returns the size needed, terminator included. A relative path is
+    // measured with the current folder before it, as the limit applies to the whole.
+    DWORD needed = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (needed == 0) return nullptr;
+    // MAX_PATH counts the terminator too, so 259 characters are the most a plain path may have.
+    if (needed <= MAX_PATH && wcslen(wide) < MAX_PATH) return nullptr;
+
+    wchar_t* full = AllocateWide(needed);
+    if (!full) return nullptr;
+    // On success the result leaves out the terminator; it reaches `needed` only when the current
+    // folder has changed to a longer one since. A reserved name such as NUL resolves to a device,
+    // which has no long form.
+    DWORD length = GetFullPathNameW(wide, needed, full, nullptr);
+    if (length == 0 || length >= needed || IsDevicePath(full)) {
+        FreeWide(full);
+        return nullptr;
+    }
+
+    // Resolving has turned every forward slash into a backslash.
+    const bool onServer = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = onServer ? kLongServerPrefix : kLongPrefix;
+    const wchar_t* rest = onServer ? full + 2 : full;
+    size_t prefixLength = wcslen(prefix);
+    size_t restLength = wcslen(rest);
+    wchar_t* extended = AllocateWide(prefixLength + restLength + 1);
+    if (extended) {
+        wmemcpy(extended, prefix, prefixLength);
+        wmemcpy(extended + prefixLength, rest, restLength + 1);
+    }
+    FreeWide(full);
+    return extended;
+}
+
+// A wide path for `path` with `tail` after it, in the long form when the plain one would be too
+// long for the system; null when it cannot be made. The tail is given here, not appended later,
+// because it counts towards the limit.
+wchar_t* WidePath(const char* path, const wchar_t* tail) {
+    wchar_t* wide = AllocateWide(kWidePathCapacity);
+    if (!wide) return nullptr;
     // On failure the block is freed here, so a null result leaves the caller nothing to release;
     // any other result must go to FreeWide.
-    if (wide && !ToWide(path, wide, kWidePathCapacity)) {
-        HeapFree(GetProcessHeap(), 0, wide);
+    if (!ToWide(path, wide, kWidePathCapacity)) {
+        FreeWide(wide);
         return nullptr;
     }
-    return wide;
-}
-
-void FreeWide(wchar_t* wide) {
-    if (wide) HeapFree(GetProcessHeap(), 0, wide);
+    size_t length = wcslen(wide);
+    size_t tailLength = wcslen(tail);
+    // The 1 is the terminator: with a tail of two characters a path of 32765 just fits.
+    if (length + tailLength + 1 > static_cast<size_t>(kWidePathCapacity)) {
+        FreeWide(wide);
+        return nullptr;
+    }
+    wmemcpy(wide + length, tail, tailLength + 1);
+
+    wchar_t* extended = LongPath(wide);
+    if (!extended) return wide;
+    FreeWide(wide);
+    return extended;
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
 // Fills *stamp only for a regular file and *error only when the path or the query fails; for a
 // directory or special file both stay as the caller left them.
 FileKind FileStat(const char* path, FileStamp* stamp, FileError* error) {
-    wchar_t* wide = WidePath(path);
+    wchar_t* wide = WidePath(path, L"");
     if (!wide) {
         if (error) *error = ERROR_INVALID_NAME;
         return FileKind::missing;
@@ -106,7 +176,7 @@
 // every other result *file is kNoFile and nothing stays open.
 FileKind FileOpenRead(const char* path, FileHandle* file, FileStamp* stamp, FileError* error) {
     *file = kNoFile;
-    wchar_t* wide = WidePath(path);
+    wchar_t* wide = WidePath(path, L"");
     if (!wide) {
         if (error) *error = ERROR_INVALID_NAME;
         return FileKind::missing;
@@ -182,15 +252,10 @@
 // Calls `each` on this thread for every entry, subfolders included, in the order the file system
 // gives. `name` is reused for the next entry, so the callback must copy what it keeps.
 bool ListFolder(const char* path, void (*each)(void* context, const char* name), void* context) {
-    wchar_t* wide = WidePath(path);
+    // The system's limit holds for the whole pattern, so a folder just within it may still need
+    // the long form here.
+    wchar_t* wide = WidePath(path, L"\\*");
     if (!wide) return false;
-    size_t length = wcslen(wide);
-    // The 3 are the backslash, the star and the terminator: a path of 32765 characters just fits.
-    if (length + 3 > static_cast<size_t>(kWidePathCapacity)) {
-        FreeWide(wide);
-        return false;
-    }
-    wcscpy(wide + length, L"\\*");
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(wide, &entry);
     FreeWide(wide);
